The session tests feed the program from a redirected file in just one shape: a complete handshake and one isready, ending in a line end. Interfaces and scripts redirect files of other shapes too. The tests should also pin what happens when the last line has no newline, when lines follow quit, when no uci comes, when the file is empty, when other lines stand before uci, when lines are at or just over the length limit, and when the file is much larger than the reader's line room. Existing checks stay as strict as they are.

The block traced as "input redirected from a file" does everything by hand. It makes a TempFolder, opens input.txt with std::fopen, writes one text with std::fputs, starts an EngineProcess on that path and compares the whole output with kHandshake plus "readyok". That is a sound check, but it covers a single input: "uci" and "isready", each with its line end, where the carriage returns depend on kDropsCarriageReturn. Any further file shape would need the same dozen lines again, which is probably why there is only one.

A file is a different input from a pipe that a test writes to step by step. All of its bytes are there from the start, its end follows directly after the last of them, and nobody waits for an answer before the next line arrives. So the reader can take several commands in at once, and a command can be cut in two wherever a read happens to stop. The pipe tests mostly send a command and then wait for "readyok", so they seldom put the reader in that position.

I want one helper that takes the bytes of the input and returns every line printed until the program ends. It also expects exit code 0, because the present block expects that, and an ending that fails should not pass merely because the text is right. A second small helper appends answers to kHandshake, since most of the expected outputs have that form. With these two, each file shape costs one or two lines, and the expected value stands next to its input.

For the file itself I use kerbo::ScratchDirectory and its static write, not another std::fopen sequence. Each ScratchDirectory is a fresh folder with a unique name, so the reason given in the present comment, that every program's tests run at the same time, still holds. It does change the current directory while it lives, but the helper starts the program and waits for its end inside that lifetime, so the relative name input.txt is enough. Nothing in this file then needs std::FILE, so the cstdio include can go.

The redirected-file block keeps its present input and gains four more. "uci\nisready" without a final newline has to give the handshake and "readyok", which is the rule the block on input after the handshake already pins for a closed pipe. "uci\nquit\nisready\n" has to give the handshake alone, because the program ends at "quit" and the "isready" behind it gets no answer. "isready\n" on its own and an empty file both have to give no lines at all. I put no time bound on these last two, since the point here is what is printed and how the program ends.

Lines before "uci" depend on the build, so the file case goes into LinesBeforeUciAreDroppedUnanswered and asks kWaitsForUci. Take the input "isready\ndebug on\nuci\nucinewgame\nisready\n". Where the program waits for "uci", the first two lines are dropped, the handshake follows, "ucinewgame" stays unanswered because debug mode was never switched on, and the last line gives "readyok". Where it does not wait, the first line already ends the program, so the expected output is empty. At present the test sends its early lines over a pipe and pauses with sleep_ms(5) before the handshake, so it does not try the case where "uci" is already waiting behind them.

The length limit deserves the same treatment. The present test sends a line of longest + 1 letters and "isready" on one line, and expects the notice without an echo. In a file I can put a line of exactly longest letters directly before one of longest + 1 letters, with a real "isready" after both. The first must come whole, with its bounded echo and the unknown-command answer. The second must give only the notice, and the "isready" must still be echoed and answered. If the reader lost its place after dropping a line, that last pair would show it. The notice text is now needed twice, so I give it a name and leave its wording as it is.

The last gap is plain volume. CommandInput::kLineSize is 16384, and ConsoleInput keeps a buffer of twice that, so a file longer than four times kLineSize cannot be taken in at once. I build it from "uci\n" and repeated "isready\n" until its size passes 65536. That gives 8192 "isready" lines and 65540 bytes. The leading four bytes put the eight-byte lines out of step with reads of a round size, so some lines are probably cut in the middle. A lost, doubled or broken line changes the number or text of the answers, and the comparison of the whole output catches it.

One detail changes in how a failure shows. The present block stops at ASSERT_NE when the file cannot be opened, whereas the helper returns a value and therefore cannot use the ASSERT macros. If the file were missing, the program would not give the handshake, so the comparisons that expect one would still fail. The existing file input keeps both of its checks, the output and the exit code.

These expectations rest on behaviour that the pipe tests already require, so I expect them to hold in every UCI build without any change to the program. The one assumption I would confirm by running the tests is that the wait for "uci" goes on handing out lines already taken in after the file has ended. The readers report the end of input only once no bytes are held, so that is probably so.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +73,25 @@
 // its debug echo has a work text of 4096 characters.
 constexpr bool kDropsCarriageReturn = kBuild >= 518;
 constexpr size_t kEchoText = kBuild >= 518 ? CommandInput::kLineSize : 4096;
+
+// The handshake's lines and `answers` after them.
+Lines handshake_then(const Lines& answers) {
+  Lines lines = kHandshake;
+  lines.insert(lines.end(), answers.begin(), answers.end());
+  return lines;
+}
+
+// Every line the program prints with its input redirected from a file of these bytes; it
+// has to end by itself, as after "quit". The file's folder is new for each call: every
+// program's tests run at the same time.
+Lines lines_from_file(const std::string& input) {
+  const kerbo::ScratchDirectory dir;
+  kerbo::ScratchDirectory::write("input.txt", input);
+  EngineProcess engine({}, "input.txt");
+  const Lines lines = engine.remaining_lines();
+  EXPECT_EQ(engine.wait_exit(), 0);
+  return lines;
+}
 
 TEST(UciSession, HandshakeThenReadyThenQuit) {
   EngineProcess engine;
@@ -164,6 +182,9 @@
 }
 
 TEST(UciSession, LinesBeforeUciAreDroppedUnanswered) {
+  // From a file, where "uci" already waits behind them; then line by line over the pipe.
+  EXPECT_EQ(lines_from_file("isready\ndebug on\nuci\nucinewgame\nisready\n"),
+            kWaitsForUci ? handshake_then({"readyok"}) : Lines{});
   EngineProcess engine;
   engine.send("isready");
   engine.send("debug on");
@@ -224,18 +245,12 @@
   }
   {
     SCOPED_TRACE("input redirected from a file");
-    // Every program's tests run this at the same time: a file of its own for each.
-    const kerbo::TempFolder folder;
-    const std::string path = folder / "input.txt";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(kDropsCarriageReturn ? "uci\r\nisready\r\n" : "uci\nisready\n", f);
-    std::fclose(f);
-    EngineProcess engine({}, path.c_str());
-    Lines expected = kHandshake;
-    expected.push_back("readyok");
-    EXPECT_EQ(engine.remaining_lines(), expected);
-    EXPECT_EQ(engine.wait_exit(), 0);
+    EXPECT_EQ(lines_from_file(kDropsCarriageReturn ? "uci\r\nisready\r\n" : "uci\nisready\n"),
+              handshake_then({"readyok"}));
+    EXPECT_EQ(lines_from_file("uci\nisready"), handshake_then({"readyok"}));  // no newline at the end
+    EXPECT_EQ(lines_from_file("uci\nquit\nisready\n"), kHandshake);  // no answer after "quit"
+    EXPECT_EQ(lines_from_file("isready\n"), Lines{});                // the end comes before any "uci"
+    EXPECT_EQ(lines_from_file(""), Lines{});
   }
 }
 
@@ -269,10 +284,14 @@
   };
   EXPECT_EQ(engine.answer(std::string(5000, 'q')), (Lines{echo(5000), unknown, "info string isready"}));
   EXPECT_EQ(engine.answer(std::string(longest, 'q')), (Lines{echo(longest), unknown, "info string isready"}));
+  const std::string ignored = "info string line ignored, longer than " + std::to_string(longest) +
+                              " characters: " + std::string(40, 'q') + "...";
   EXPECT_EQ(engine.answer(std::string(longest + 1, 'q') + "isready"),
-            (Lines{"info string line ignored, longer than " + std::to_string(longest) +
-                       " characters: " + std::string(40, 'q') + "...",
-                   "info string isready"}));
+            (Lines{ignored, "info string isready"}));
+  // The same from a file, one behind the other: the line after the dropped one is still read.
+  EXPECT_EQ(lines_from_file("uci\ndebug on\n" + std::string(longest, 'q') + "\n" +
+                            std::string(longest + 1, 'q') + "\nisready\n"),
+            handshake_then({echo(longest), unknown, ignored, "info string isready", "readyok"}));
 }
 
 // Lines that come together are handed out one by one; a line that comes in parts is
@@ -292,6 +311,18 @@
   engine.close_input();
   EXPECT_EQ(engine.remaining_lines(), Lines{"readyok"});
   EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+// A file of more bytes than the reader takes in at once: a line cut in two by the end of a
+// read is still handed out whole, and each line once.
+TEST(UciSession, AFileLargerThanTheReadersRoomIsAnsweredLineByLine) {
+  std::string input = "uci\n";
+  Lines answers;
+  while (input.size() <= 4 * CommandInput::kLineSize) {
+    input += "isready\n";
+    answers.push_back("readyok");
+  }
+  EXPECT_EQ(lines_from_file(input), handshake_then(answers));
 }
 
 // The answers of a setoption line in debug mode, without the echoes of the lines sent.
